Code that reaches the calendar window late-bound, by member name, can read and set only formHandler. It cannot find out which day the window shows or whether "To Do" is ticked, and it cannot move the window to another day. Please publish CalendarDate and ToDoChecked as readable and settable properties, Title as a read-only property, and RefreshCalendar as a method. Setting a new day or tick must bring the list along, just as it does when the user makes the change. When the form is gone, reads should give Empty, and sets and the method should do nothing.

CalendarWindow::memberTable() builds one static rt::MemberTable and puts a single property in it, formHandler. That table is all a late-bound caller gets. CallByName raises 438 for a member the table lacks, so the handle says nothing about the calendar itself. Code that holds the window only as an rt::ObjectPtr cannot ask which day is shown, and it cannot choose one.

The pieces for a better answer already exist. The form has CalendarDate(), setCalendarDate(), ToDoChecked(), setToDoChecked() and Title(), and its presenter has Calendar_Changed(), chkToDo_Click() and RefreshCalendar(). C++ code can reach these through form(), so the gap is only in what the table publishes. I keep the published names equal to the names on the form and the presenter, so that a late-bound call reads like the direct one.

The trap lies in the setters. setCalendarDate() changes the date without the date-changed event, and setToDoChecked() changes the box without its click event. A table entry that only forwarded to them would move the calendar and leave the list on the previous day. Each setter therefore has to follow the change with the presenter call that belongs to the event: Calendar_Changed() for the day and chkToDo_Click() for the box. I put these pairs into two small functions in an unnamed namespace, chooseDay and chooseToDo, so that the table entries stay short and the order of the two steps is explained in one place.

I considered driving the public widgets on the form instead, so that their signals would do the second step. That would pull widget headers into this file and depend on how the form connects its signals. The handle already talks to the form and its presenter, and staying at that level is simpler. I also considered publishing Assess and Execute by name, but callers already have those through QX_ICommandHandler, and they do not answer the question about the day.

A value equal to the present one should do nothing. Assigning a control the value it already holds is not a user's change, and querying the list again for it would be wasted work. It matters more for the box, because chkToDo_Click() stands for a change of the box and should not run when there was none. Both functions compare first and return early. A caller who wants the list read again for the same day has RefreshCalendar for that.

Dates cross the boundary as rt::Variant. For reading, I build the value with rt::DateSerial from the QDate, so it carries no time of day. For setting, I use toDate() and then rt::DateParts, and I keep only year, month and day. That accepts whatever the runtime accepts as a date and leaves the errors to it: a text that is no date raises 13 and Null raises 94. The conversion happens before the form is touched, so a bad value leaves the calendar where it was. Empty probably converts to serial 0, which is 30 December 1899; I leave that to the runtime's rules and add no special case here.

Take a calendar that stands on 5 March 2024 and a caller that sets CalendarDate to the date value 45292.75, which is 1 January 2024 at 18:00. Today the table has no such member and the call ends in 438. With the new property, DateParts gives 2024, 1 and 1, the day differs from 5 March, the calendar moves and Calendar_Changed() runs. Reading CalendarDate afterwards gives 45292 without the fraction. Setting 45292.25 next names the same day, so nothing further happens.

The form can disappear while the handle lives on, which is why the other calls fetch it afresh through form(). The new entries do the same inside each lambda. Without a form the three properties read as Empty, so a caller can tell "no window" from an unticked box, which reads as False. The setters and RefreshCalendar do nothing then, and the setters do not convert the value either. A change made before the first Show takes the same road as a user's click at that moment, because create() may already have shown the window by then. The presenter probably copes with that, but it is worth checking.

Two comments need care. The remark in the table that setting a value that is not an object clears the member is true of formHandler only, so it has to name that member once others stand beside it. The comment at the top of the file says what calls answer without a form, and it needs the Empty answer of the new properties. The formHandler entry itself stays as it is, so the framework's form handler sees no difference.

Tests should set CalendarDate by name with a date that has a time part, read back the bare day, and check that the list was refreshed once. Setting the same day again should cause no further refresh. ToDoChecked deserves the same pair of checks, and a text that is no date should raise 13 and leave the day alone. After the form is deleted, the properties should read Empty, and a set should pass quietly.

@@ -2,16 +2,56 @@
  * Creates the calendar form together with its handle and passes the handle's calls on to the
  * form's presenter. Each of these calls fetches the form afresh through form(), so when there is
  * no form they answer null, 0 or false, or do nothing.
+ *
+ * The member table also publishes the calendar's day, its "To Do" box and its title to calls by
+ * name. Without a form these properties read as Empty and setting them does nothing.
  */
 #include "contacts/app/CalendarWindow.h"
 #include "platform/widgets/MdiChildWindow.h"
 
 #include "contacts/app/frmCalendar.h"
 #include "platform/zant_gui/KGUI_Interface.h"
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace Clientbook {
+
+namespace {
+
+// The form's setters raise no event, so each function below follows its change with the presenter's
+// call for that event, as when the user makes the change. A value already shown changes nothing.
+
+// Moves the calendar to the day of a date value; the time of day is dropped.
+void chooseDay(frmCalendar& form, const rt::Variant& value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    rt::DateParts(value.toDate(), year, month, day, hour, minute, second);
+    const QDate date(year, month, day);
+    if (date == form.CalendarDate())
+        return;
+    form.setCalendarDate(date);
+    form.Presenter().Calendar_Changed();
+}
+
+// Ticks or clears the "To Do" box.
+void chooseToDo(frmCalendar& form, const rt::Variant& value)
+{
+    const bool checked = value.toBool();
+    if (checked == form.ToDoChecked())
+        return;
+    form.setToDoChecked(checked);
+    form.Presenter().chkToDo_Click();
+}
+
+// The day shown, as a date value without a time.
+rt::Variant dayShown(const frmCalendar& form)
+{
+    const QDate date = form.CalendarDate();
+    return rt::Variant(rt::DateSerial(date.year(), date.month(), date.day()));
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarWindow> CalendarWindow::create()
 {
@@ -76,14 +116,44 @@
     return f && f->Presenter().Execute(command, tag);
 }
 
+// The table is shared by all calendar windows, so its entries fetch the form of the window they are
+// called on.
 const rt::MemberTable* CalendarWindow::memberTable() const
 {
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         using W = CalendarWindow;
-        // Setting a value that is not an object clears the member.
+        // Setting formHandler to a value that is not an object clears it.
         t.property<W>(QStringLiteral("formHandler"), [](W& w) { return rt::Variant(w.formHandler_); },
                       [](W& w, const rt::Variant& v) { w.formHandler_ = v.isObject() ? v.toObject() : nullptr; });
+        t.property<W>(QStringLiteral("CalendarDate"),
+                      [](W& w) {
+                          auto* f = w.form();
+                          return f ? dayShown(*f) : rt::Variant();
+                      },
+                      [](W& w, const rt::Variant& v) {
+                          if (auto* f = w.form())
+                              chooseDay(*f, v);
+                      });
+        t.property<W>(QStringLiteral("ToDoChecked"),
+                      [](W& w) {
+                          auto* f = w.form();
+                          return f ? rt::Variant(f->ToDoChecked()) : rt::Variant();
+                      },
+                      [](W& w, const rt::Variant& v) {
+                          if (auto* f = w.form())
+                              chooseToDo(*f, v);
+                      });
+        // Read-only.
+        t.property<W>(QStringLiteral("Title"), [](W& w) {
+            auto* f = w.form();
+            return f ? rt::Variant(f->Title()) : rt::Variant();
+        });
+        t.method<W>(QStringLiteral("RefreshCalendar"), [](W& w, rt::Args&) {
+            if (auto* f = w.form())
+                f->Presenter().RefreshCalendar();
+            return rt::Variant();
+        });
         return t;
     }();
     return &table;
